The end-to-end quality tests show an axial result only for the main maximum, and the side-maximum result only on the transverse plane. A side-maximum estimation started from the axial window is therefore never followed through to its result window. Please cover that path with the real calculator, including which results are on offer after a side run alone, so that a mix-up of runs, buttons or planes there is caught.

The slots run three cases: axialMainResult, transverseSideResult and transverseCombined. The comment at the top of the file says the same: an axial main-maximum result, a transverse side-maximum result and both transverse results combined. The two quality windows have separate classes, forms and slots, so the transverse side case says nothing about how the axial window starts its side estimation or which result it then opens.

The axial window deserves its own case because its show buttons are numbered differently. In AxialQuality_wnd the side result belongs to pushButton_7 and the combined one to pushButton_6, whereas RadialQuality_wnd has these two the other way round. That is easy to get wrong in a later change to either window. If pushButton_7 were wired to the combined show, all three present cases could still pass. With the new case, no Result_Wnd_qual would appear after the click, and the wait for exactly one such window would fail.

I add a separate slot, axialSideResult, rather than a second run inside axialMainResult. In a fresh page that has made only the side run, the offer of results can be checked exactly: pushButton_7 must be enabled, while pushButton_4 and pushButton_6 must not be. A single result is on offer once its own kind of run has started the calculator, and the combined one needs both kinds. After a main run in the same page, all three buttons would be enabled and this check would be lost. An axial combined case would also be useful, but it is a different path with a different window class, so I leave it out.

The expected values follow from what the program already promises. An axial result window is twice as wide as a transverse one, so the size is 1076 by 605. The focus label is empty, because Axes_Title leaves it empty for a side-maximum result on either plane. The plot is compared with side_max/AbsField_YZ.txt, with the axial flag true and the normalised flag false. A node that the calculator writes as 0.25 must therefore be plotted as 0.25, not as 0.25 divided by a maximum. Reading the file from side_max also means that a window that plots the main-maximum data would probably fail on the values.

The parameters box must list the focus-shift region that was typed in. For z from 7 cm with 3 nodes and a step of 1 cm, it shows a maximum of 9 cm. For 2 points of 0.5 cm along r, it shows -0.5 to 0.5 cm. I write the text out in full, so the case does not depend on another case having run first. The comment at the top needs the new case in its list. The cost is one more run of the calculator, which is acceptable for a path that has no end-to-end case of its own.

@@ -1,6 +1,6 @@
 // From the quality windows' run buttons, through the shipped scripts and the real
-// calculator, to the shown result windows: an axial main-maximum result, a
-// transverse side-maximum result, and both transverse results combined.
+// calculator, to the shown result windows: an axial main-maximum result, an
+// axial and a transverse side-maximum result, and both transverse results combined.
 #include "quality/axialquality_wnd.h"
 #include "wizard/del_temp_files.h"
 #include "plots/plot_main_and_side.h"
@@ -72,6 +72,7 @@
     void cleanupTestCase();
 
     void axialMainResult();
+    void axialSideResult();
     void transverseSideResult();
     void transverseCombined();
 
@@ -165,6 +166,35 @@
                             "-0.5 см<br />r<sub>max</sub> = 0.5 см"));
 }
 
+void TestQualityEndToEnd::axialSideResult()
+{
+    wizard.is_prodol = true;
+    AxialQuality_wnd page;
+    fill(&page, kAxial);
+    QVERIFY(runAndWait(*m_app, &page, "pushButton_2", "side_max"));
+    // In the axial window pushButton_7 shows the side result and pushButton_6 the combined one,
+    // the other way round from the transverse window. A side run alone offers only its own result.
+    QVERIFY(button(&page, "pushButton_7")->isEnabled());
+    QVERIFY(!button(&page, "pushButton_4")->isEnabled());
+    QVERIFY(!button(&page, "pushButton_6")->isEnabled());
+
+    button(&page, "pushButton_7")->click();
+    QTRY_COMPARE(visibleTopLevels<Result_Wnd_qual>().size(), 1);
+    Result_Wnd_qual *w = visibleTopLevels<Result_Wnd_qual>()[0];
+    QCOMPARE(w->size(), QSize(1076, 605));
+    // No focus label on the axial plane either, and the values stay raw.
+    QVERIFY(named<QLabel>(w, "Focus_Label")->text().isEmpty());
+    compareWithTextResult(named<Plot_main_max>(w, "widget")->GetZ(), "side_max/AbsField_YZ.txt", true, false);
+
+    ModalCatcher catcher;
+    button(w, "pushButton_2")->click();
+    catcher.stop();
+    QCOMPARE(catcher.texts().value(0),
+             QStringLiteral("z<sub>min</sub> = 7 см<br />&phi; = 0&deg;<br />N<sub>z</sub> = 3<br />N<sub>r</sub> = 2"
+                            "<br />dr = 0.5 см<br />dz = 1 см<br />z<sub>max</sub> = 9 см<br />r<sub>min</sub> = "
+                            "-0.5 см<br />r<sub>max</sub> = 0.5 см"));
+}
+
 void TestQualityEndToEnd::transverseSideResult()
 {
     wizard.is_poper = true;
